The port enumerator's source repeats itself. The call that runs a system scan on a worker thread is written three times. The comparison for ports that left and for ports that arrived is the same loop with the lists swapped, and extra ports are added to the list in two nearly identical branches. The early scan also carries a separate flag that has to be kept in step with its future. Please have each of these expressed once, so that a later change cannot miss a copy. Ports listed, their order, and the signals and their order must stay as they are.

The enumerator does three jobs that its code spells out more than once: it starts system scans, it builds the list of present ports, and it compares that list with the one last reported. None of the copies is wrong today. The cost comes later, because a change to one copy compiles and mostly works while the other copies keep the old behaviour. I want each job to have one place, with no difference that a caller could notice.

The scan start is the plainest case. The expression QtConcurrent::run(systemPorts) stands in firstScan() for an enumerator without an early scan, in startFirstScan() for the scan begun ahead of time, and in scanSystem() for later scans. If somebody gives scans their own thread pool, all three have to follow, and forgetting startFirstScan() would go unnoticed. A small startScan() in the anonymous namespace holds the expression, and the three sites call it.

The early scan has a related awkwardness. EarlyScan pairs a future with a pending flag, and firstScan() has to test the flag, clear it and then exchange the future for an empty one. Two members describe one fact, namely whether a scan is waiting to be taken. Nothing in the type prevents pending from being true beside an empty future, so the code has to keep the two in step by hand.

I replace that pair with a std::unique_ptr to the future, where null means that there is no scan to take. firstScan() moves the pointer out of the slot, which leaves the slot null, and returns either the future it points to or a fresh startScan(). A default-constructed QFuture as the empty marker would avoid the allocation, but it would make the code depend on how such a future reports its state. std::optional would read well too, but it needs C++17, and nothing in these lines shows that the project builds with it. The pointer needs only the memory header, and one small allocation per early scan does not matter.

Take a program that calls startFirstScan() once and then makes two enumerators. Today the slot holds the future with pending true. The first enumerator sets pending to false and gets the future, and the second finds pending false and starts a scan of its own. With the pointer, the first enumerator moves out a non-null pointer and gets the same future, and the second moves out null and calls startScan(). The outcome is the same in both cases, including when startFirstScan() is never called, as the slot then starts out null.

Calling startFirstScan() twice before any enumerator exists also keeps its documented meaning. Today the assignment overwrites the future and sets pending to true again. With the pointer, the assignment destroys the old QFuture object and stores the new one. Destroying a QFuture handle does not wait for the work behind it, just as overwriting one does not, so a replaced scan simply runs to its end without anyone reading its result.

The next repetition is in rescan(). One loop walks before and emits deviceRemoved() for each port that now does not contain; the other walks now and emits deviceDiscovered() for each port that before does not contain. Both are the same set difference with the arguments swapped. A function portsOnlyIn(list, other), which returns the ports of the first list that the second lacks, says this once, and rescan() is left with two lists and two plain emitting loops.

As an example, let before hold ttyUSB0 and ttyUSB1, and let now hold ttyUSB1 and ttyACM0, each with its matching location. The present loops emit deviceRemoved() for ttyUSB0, then deviceDiscovered() for ttyACM0, then portsChanged(). With the helper, portsOnlyIn(before, now) gives ttyUSB0 and portsOnlyIn(now, before) gives ttyACM0, and the signals follow in the same order. The helper appends in the order of its first argument, so several ports that leave together are still reported in the order in which they were listed.

Computing both differences before the first signal goes out deserves a check, since a connected slot may call back into the enumerator. It is safe because before and now are local copies that no slot can reach, so the present loops would also see fixed lists however often rescan() is re-entered. m_known is still assigned before any signal, so a nested rescan() compares against the new list exactly as it does now. I keep the two results in const locals, so that iterating over them cannot detach the lists.

The third repetition is in presentPorts(). A remote name is appended with its description, and an existing path is appended with an empty QString, but otherwise the two branches build the same entry. RemotePortName::description() is declared to return an empty string for anything that is not a remote name, so it gives the right value in both cases. One condition, remote or existing, and one append are enough.

For instance, an extra port /tmp/ttyV0 that exists is listed today with that path as portName and location and an empty friendlyName. With the merged condition, isRemote() is false, QFileInfo::exists() is true, and description() returns an empty string, so the entry is the same. If the path does not exist, neither version lists it. A remote name still short-circuits the condition, so it is listed without its name being looked up as a file. The one theoretical difference is that an empty string need not be a null one, but PortInfo's equality ignores friendlyName, and the list code probably only displays it.

While merging those branches I also move the loop into a free function extraPorts(), next to systemPorts(). It uses no member of the enumerator, only the environment variable, and the two functions then each answer for one source of ports. presentPorts() becomes m_system followed by extraPorts(), which states the documented order directly: the system's ports as last scanned, then the extra ports. The environment is still read on every call, so a process that changes the variable while running sees the effect at the next look, as it does today.

I leave the class declaration alone. All the helpers fit in the anonymous namespace, so the header needs no new members, and callers such as the port lists and main() go on using ports() and startFirstScan() as before. I also leave the m_scanAgain logic in scanSystem() as it is. It is written only once there, and it guarantees that a request made during a running scan is not lost.

Any tests should pin behaviour rather than the helpers. Useful cases are an existing extra path that is listed with an empty description, the same path removed so that deviceRemoved() comes before portsChanged(), and one path swapped for another so that the removal is reported before the arrival. For the early scan, a test can call startFirstScan(), make two enumerators in turn, and check that both return a full list. All of these should hold before and after the change, because the point is that nobody outside the source can tell the difference.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <libudev.h>
+#include <memory>
 #include <utility>
 
 #include <QtConcurrent>
@@ -25,29 +26,54 @@
     return list;
 }
 
-// The scan startFirstScan() began, until an enumerator takes it.
-struct EarlyScan
-{
-    QFuture<QList<PortInfo>> future;
-    bool pending = false;
-};
-
-EarlyScan &earlyScan()
+// The ports named in PELMORA_EXTRA_PORTS that are present now.
+QList<PortInfo> extraPorts()
+{
+    QList<PortInfo> list;
+    const QStringList paths =
+        RemotePortName::splitList(QString::fromLocal8Bit(qgetenv("PELMORA_EXTRA_PORTS")));
+    for (const QString &path : paths) {
+        // A port on another machine is always listed: whether it is there shows when it is opened.
+        // The description of a path on this machine is empty.
+        if (RemotePortName::isRemote(path) || QFileInfo::exists(path))
+            list.append({path, RemotePortName::description(path), path});
+    }
+    return list;
+}
+
+// The ports of list that other lacks, in the order of list.
+QList<PortInfo> portsOnlyIn(const QList<PortInfo> &list, const QList<PortInfo> &other)
+{
+    QList<PortInfo> only;
+    for (const PortInfo &p : list) {
+        if (!other.contains(p))
+            only.append(p);
+    }
+    return only;
+}
+
+using PortScan = QFuture<QList<PortInfo>>;
+
+// Every system scan starts here, on a worker thread.
+PortScan startScan()
+{
+    return QtConcurrent::run(systemPorts);
+}
+
+// The scan startFirstScan() began, until an enumerator takes it; null when there is none.
+std::unique_ptr<PortScan> &earlyScan()
 {
     // One shared scan slot for the whole program, filled by startFirstScan() and emptied by the
     // first enumerator.
-    static EarlyScan scan;
+    static std::unique_ptr<PortScan> scan;
     return scan;
 }
 
-QFuture<QList<PortInfo>> firstScan()
-{
-    EarlyScan &early = earlyScan();
+PortScan firstScan()
+{
+    const std::unique_ptr<PortScan> early = std::move(earlyScan());
     // Without an early scan, or after another enumerator took it, a new scan starts.
-    if (!early.pending)
-        return QtConcurrent::run(systemPorts);
-    early.pending = false;
-    return std::exchange(early.future, QFuture<QList<PortInfo>>());
+    return early ? *early : startScan();
 }
 
 } // namespace
@@ -56,7 +82,7 @@
 {
     // Runs systemPorts() on a worker thread at once; calling it again replaces a scan not yet
     // taken.
-    earlyScan() = {QtConcurrent::run(systemPorts), true};
+    earlyScan() = std::make_unique<PortScan>(startScan());
 }
 
 PortEnumerator::PortEnumerator(QObject *parent)
@@ -115,17 +141,7 @@
 
 QList<PortInfo> PortEnumerator::presentPorts() const
 {
-    QList<PortInfo> list = m_system;
-    const QStringList extras =
-        RemotePortName::splitList(QString::fromLocal8Bit(qgetenv("PELMORA_EXTRA_PORTS")));
-    for (const QString &path : extras) {
-        // A port on another machine is always listed: whether it is there shows when it is opened.
-        if (RemotePortName::isRemote(path))
-            list.append({path, RemotePortName::description(path), path});
-        else if (QFileInfo::exists(path))
-            list.append({path, QString(), path});
-    }
-    return list;
+    return m_system + extraPorts();
 }
 
 QList<PortInfo> PortEnumerator::ports()
@@ -143,15 +159,13 @@
         return;
     const QList<PortInfo> before = m_known;
     m_known = now;
-    for (const PortInfo &p : before) {
-        // Removals are reported before arrivals, and portsChanged() after both.
-        if (!now.contains(p))
-            emit deviceRemoved(p);
-    }
-    for (const PortInfo &p : now) {
-        if (!before.contains(p))
-            emit deviceDiscovered(p);
-    }
+    const QList<PortInfo> removed = portsOnlyIn(before, now);
+    const QList<PortInfo> discovered = portsOnlyIn(now, before);
+    // Removals are reported before arrivals, and portsChanged() after both.
+    for (const PortInfo &p : removed)
+        emit deviceRemoved(p);
+    for (const PortInfo &p : discovered)
+        emit deviceDiscovered(p);
     emit portsChanged();
 }
 
@@ -175,7 +189,7 @@
         m_scanAgain = true;
         return;
     }
-    m_scan.setFuture(QtConcurrent::run(systemPorts));
+    m_scan.setFuture(startScan());
 }
 
 void PortEnumerator::onSystemScanned()
